When the table is filtered, companion rows are drawn in quieter ink, but their notes and substitute texts are quietened a second time and fall below the contrast that `kQuiet` promises. The outline of a companion row's check box fades in the same way. These blended colours also come from the palette's current colour group, which need not match the state of the cell. Quiet text should have one strength wherever it appears, and a check box's outline should be as strong in a companion row as in any other. Both should use the colours for the cell's own state.

`cell` shapes the option for one cell and overwrites palette entries as it goes. For a companion row it first replaces `QPalette::Text` with a blend of `Base` and `Text` at `kQuiet`. Later, for a substitute text or a cell of a notes column, it reads `QPalette::Text` back from the same palette and blends it with `kQuiet` again. By then that entry is no longer the plain text colour, so a note in a companion row is quietened twice.

`kQuiet` is 0.7, and its documentation says that such text still has four and a half times the contrast of its background. Applied twice, the share of the text's colour drops to 0.49. Take black text on a white base and assume that `mixed` blends each channel linearly. The first blend gives a grey of about 77, and the second gives about 130. By the WCAG formula, 77 on white has a contrast of roughly 8.5, while 130 has only about 3.8, which is below the promised level. With the plain colours as the starting point, the companion row's note also comes out at about 77, the same as the other text in that row.

The check column has the same fault in another form. The outline is blended at `kOutline` into `QPalette::Window`, and it also reads `QPalette::Text` after the companion blend. In the same black-on-white example, an ordinary row gets an outline base of about 102, while a companion row gets about 148. The comment there explains that the colour exists because a style may darken it until the box disappears on a dark background. On a dark base, a fainter blend lies closer to the background, so the companion row loses part of exactly that safety. After the change both rows get 102 in this example.

A second weakness sits in the same expressions. `option.palette.color(QPalette::Base)` without a group reads the palette's current colour group, which is a property of the palette and not of `option.state`. Qt's table view probably makes the active group current for every enabled item, even when the window is inactive. A theme whose inactive text differs from its active text would then have its quiet cells blended from the active colours, although the cell is in the inactive state. `colorGroup` already maps an option's state to a group, so I use it here too.

The cause of both problems is that the blends read whatever the palette holds at that moment. I therefore read `ground` and `ink` once, before anything is overwritten, and let every blend start from them. Whether the text is quiet becomes a flag: a companion row sets it, a substitute or a note sets it as well, and a single `setColor` at the end applies `kQuiet`. Skipping the second blend with an extra condition in the text branch would cure the notes, but it would leave the outline wrong and the order of the statements still significant.

The final `setColor` has to stand after both branches, because today the companion blend also reaches the check column. A style may draw the check mark itself in the text colour, so a companion row's mark should stay quiet while only its outline regains full strength. `setColor` without a group writes the colour to all groups, as it does now, so the style finds the blended colour whichever group it picks.

Ordinary rows keep their strengths: a note or substitute is blended once at `kQuiet`, and the outline once at `kOutline`. They can look different only where the palette's current group differs from the one for the cell's state. Plain text outside companion rows is still not overwritten at all. The blends touch colours only, so the geometry that `checkBoxArea` derives from the option does not move, and the clicks that `CheckBoxClicks` checks against it are unaffected.

A test should draw a filtered table with a companion row and compare its note with its ordinary text, expecting the same ink. It should do the same for a substitute text, and compare the check box outline of a companion row with that of a found row. A further case needs a palette with distinct active and inactive text colours, painted with an option that lacks `QStyle::State_Active`, and should expect the quiet ink to derive from the inactive pair.

@@ -34,6 +34,7 @@
 /// Gives a line three times, or a third of, the luminance of its background.
 constexpr double kLine = 0.45;
 
+// The colour group for the state of an item; the palette's own current group may be another one.
 // A disabled item takes the disabled colours whether or not its window is active.
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
 {
@@ -218,21 +219,21 @@
     option.textElideMode = Qt::ElideRight;
     option.displayAlignment = Qt::AlignLeading | Qt::AlignVCenter;
     option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    // The plain colours for the cell's state, read before the palette is changed. Every blend below
+    // starts from them, because blending a colour that is blended already would make it too faint.
+    const auto group = colorGroup(option);
+    const auto ground = option.palette.color(group, QPalette::Base);
+    const auto ink = option.palette.color(group, QPalette::Text);
     // Companion rows draw all their text in the quieter colour.
-    if (model_.rows().isCompanion(index.row())) {
-        option.palette.setColor(QPalette::Text,
-                                mixed(option.palette.color(QPalette::Base),
-                                      option.palette.color(QPalette::Text), kQuiet));
-    }
+    bool isQuiet = model_.rows().isCompanion(index.row());
     if (index.column() == model_.checkColumn()) {
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         option.checkState = drawn.isChecked ? Qt::Checked : Qt::Unchecked;
         option.state |= drawn.isChecked ? QStyle::State_On : QStyle::State_Off;
         // A style that darkens the window's colour for the outline of a check box would draw it
-        // invisibly on a dark background.
-        option.palette.setColor(QPalette::Window,
-                                mixed(option.palette.color(QPalette::Base),
-                                      option.palette.color(QPalette::Text), kOutline));
+        // invisibly on a dark background. The outline is as strong in a companion row, whose
+        // quieter text must not fade it.
+        option.palette.setColor(QPalette::Window, mixed(ground, ink, kOutline));
         // Only a sign with an icon adds a decoration, at the small-icon size that checkColumnWidth
         // and rowHeight reserve.
         const auto& icon = iconOf(drawn.style.warning.sign);
@@ -248,13 +249,15 @@
         option.features |= QStyleOptionViewItem::HasDisplay;
         // The text is shortened before layout; the style then elides what still overflows.
         option.text = visiblePart(TableModel::shownText(drawn, column), option.rect.width());
-        // Substitute texts and every cell of a notes column are drawn quieter as well.
-        if (TableModel::isSubstitute(drawn, column) ||
-            model_.columns()[column].kind == TableColumn::Kind::Note) {
-            const auto ink = option.palette.color(QPalette::Text);
-            option.palette.setColor(QPalette::Text,
-                                    mixed(option.palette.color(QPalette::Base), ink, kQuiet));
-        }
+        // Substitute texts and every cell of a notes column are drawn quieter as well, but in a
+        // companion row no quieter than the rest of it.
+        isQuiet = isQuiet || TableModel::isSubstitute(drawn, column) ||
+                  model_.columns()[column].kind == TableColumn::Kind::Note;
+    }
+    // Applied once, whatever the number of reasons; it includes the check column, where a style may
+    // draw the check mark in the text's colour.
+    if (isQuiet) {
+        option.palette.setColor(QPalette::Text, mixed(ground, ink, kQuiet));
     }
     return option;
 }
